The viewer's text box is meant to show plain text files as well as RTF, but the tests load just one Greek RTF sample. Nothing checks that a plain text file appears with its lines intact, or that a second file takes the place of the first. The missing-file case is tested only on a box that already shows something, and it stops right after the failure. Please cover plain text, loading one file over another, a missing file on a box that has shown nothing yet, and a good load after a failed one. The existing checks must stay as strict as they are.

The opening comment describes these tests as loading a small Greek RTF file, and the fixture's sample() writes that one document as duty.rtf. The box promises more than that: its header says it shows an RTF or plain text file, and that a failed load keeps what it showed before. The plain text half of that promise has no check here. A change to the loader that treated every file as RTF could therefore break plain files without any of these tests failing.

The second gap concerns the sequence of loads. In MissingFileRaisesAndKeepsWhatWasShown the first load succeeds, the second one raises, and the test ends by comparing text and file name with the first file. That pins down the failure itself, but no successful load follows another load there. A box that appended the new document to the old one, or that refused further files after an error, would still satisfy those lines.

I add a second sample to the fixture, next to sample(), because writeFile already puts a file in the temporary folder and returns its path. The content is two short lines, "Renewal due" and "Call the agent", separated by a single newline and with no newline at the end. I keep it to ASCII on purpose. The box's header does not say which encoding it assumes for plain text, so Greek letters there would turn the test into a guess about the loader. A short comment on the sample records this reason.

The missing-file check is now needed twice, once for a box with a document and once for a new box. The present form is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler, which is six lines to repeat. I prefer a small static helper in the fixture that loads a file and returns the error number, or 0 when the load succeeds. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison with FileNotFound.

The helper keeps the existing check as strict as before. If none.rtf raises platform::Error with FileNotFound, which is 53, both forms pass. If the load wrongly succeeds, the present lines reach ADD_FAILURE, while the new line compares 0 with 53 and fails too. If another platform::Error arrives, for example one with number 70, both forms fail on the number. An exception of any other type is caught by neither form, so it still leaves the test body and GoogleTest reports it.

For loading one file over another, I load the Greek sample first and notice.txt second, then compare the whole text instead of its beginning. A box that replaces its content gives exactly "Renewal due\nCall the agent". A box that appended would give a text that still starts with "Υπενθύμιση", and the equality would fail. A startsWith check would catch that too, but it would miss leftovers after the new text, so equality is the better choice. The file name is compared as well, because text and name should change together.

The empty box deserves its own test, since the failure path has no earlier document to keep. The box holds its file name in a QString that starts empty, and a failed load must not change it. After asking for none.rtf, I therefore expect error 53, an empty text and an empty file name. If the box stored the path before opening the file, the name would end in none.rtf and the last check would catch it. This assumes that the form's constructor puts no text of its own into the box, which is probably so, because the caller supplies the file.

Recovery after a failure fits best at the end of the existing missing-file test. At that point the box has loaded duty.rtf, rejected none.rtf and been checked for the first document, so one more load of the plain sample completes the sequence. The existing comparisons run before that load, which means they still describe the state directly after the failure. The new comparison then shows that the error has not left the box stuck on the old document.

I leave out two things deliberately. I do not check the font weight of the plain text after the Greek file, because the box's header says nothing about which formatting plain text should get. I also do not test the unreadable-file error with number 70, because file permissions behave differently across platforms and for privileged users, so such a test could fail for reasons unrelated to the box. The opening comment does have to change, since it would otherwise still speak of a single RTF file and a single sample.

@@ -1,7 +1,8 @@
 /*
- * Loads a small Greek RTF file into the viewer's text box and checks text, formatting, failure and
- * layout. Setting the file name on the box loads the file at once, so the tests read the document
- * straight afterwards. The fixture writes the sample into a temporary folder.
+ * Loads a small Greek RTF file and a plain text file into the viewer's text box and checks text,
+ * formatting, loading one file over another, failure and layout. Setting the file name on the box
+ * loads the file at once, so the tests read the document straight afterwards. The fixture writes
+ * the samples into a temporary folder.
  */
 #include "lib/frmT_rtfShow.h"
 
@@ -32,6 +33,24 @@
             "\\b0\\par\r\n\\'c1\\'ed\\'e1\\'ed\\'DD\\'f9\\'f3\\'e7 \\'f3\\'f5\\'ec\\'e2\\'ef\\'eb\\'e1\\'DF\\'f9\\'ed "
             "\\u8364?50\\par\r\n}\r\n");
     }
+
+    // A plain text file. It is ASCII only, so that the checks do not depend on the encoding the
+    // box assumes for such a file.
+    QString plainSample()
+    {
+        return writeFile(QStringLiteral("notice.txt"), "Renewal due\nCall the agent");
+    }
+
+    // The number of the error that loading the file raises, or 0 if it loads.
+    static int loadError(platform::ui::RichTextBox *box, const QString &file)
+    {
+        try {
+            box->setFileName(file);
+        } catch (const platform::Error &e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(RtfShow, GreekFileIsShownWithItsTextIntact)
@@ -49,20 +68,46 @@
     EXPECT_TRUE(viewer.RTB1->isReadOnly());
 }
 
+TEST_F(RtfShow, PlainTextFileIsShownWithItsLines)
+{
+    frmT_rtfShow viewer;
+    viewer.RTB1->setFileName(plainSample());
+    EXPECT_EQ(viewer.RTB1->toPlainText(), QStringLiteral("Renewal due\nCall the agent"));
+}
+
+TEST_F(RtfShow, NextFileReplacesTheOneShown)
+{
+    frmT_rtfShow viewer;
+    viewer.RTB1->setFileName(sample());
+    viewer.RTB1->setFileName(plainSample());
+    // The whole text is compared, so that anything left of the first file fails the test.
+    EXPECT_EQ(viewer.RTB1->toPlainText(), QStringLiteral("Renewal due\nCall the agent"));
+    EXPECT_EQ(viewer.RTB1->fileName(), path(QStringLiteral("notice.txt")));
+}
+
 TEST_F(RtfShow, MissingFileRaisesAndKeepsWhatWasShown)
 {
     frmT_rtfShow viewer;
     viewer.RTB1->setFileName(sample());
-    try {
-        viewer.RTB1->setFileName(path(QStringLiteral("none.rtf")));
-        ADD_FAILURE() << "a missing file must raise";
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.number(), platform::Error::FileNotFound);
-    }
+    EXPECT_EQ(loadError(viewer.RTB1, path(QStringLiteral("none.rtf"))),
+              platform::Error::FileNotFound);
     // The failed load must leave text and file name as a matching pair, both still of the first
     // file.
     EXPECT_TRUE(viewer.RTB1->toPlainText().startsWith(QStringLiteral("Υπενθύμιση")));
     EXPECT_EQ(viewer.RTB1->fileName(), path(QStringLiteral("duty.rtf")));
+
+    // The box must still take a good file after the failure.
+    viewer.RTB1->setFileName(plainSample());
+    EXPECT_EQ(viewer.RTB1->toPlainText(), QStringLiteral("Renewal due\nCall the agent"));
+}
+
+TEST_F(RtfShow, MissingFileLeavesANewBoxEmpty)
+{
+    frmT_rtfShow viewer;
+    EXPECT_EQ(loadError(viewer.RTB1, path(QStringLiteral("none.rtf"))),
+              platform::Error::FileNotFound);
+    EXPECT_TRUE(viewer.RTB1->toPlainText().isEmpty());
+    EXPECT_TRUE(viewer.RTB1->fileName().isEmpty());
 }
 
 TEST_F(RtfShow, BoxFillsTheWindowAndTheWindowOpensOverItsOwner)
